Opening an Ogg Vorbis clip with OpenFile is meant to keep only its format and length until someone asks for the samples. Today it decodes the whole stream into memory to learn the length, and the memory for those samples stays allocated with the clip afterwards, even in a game that plays silently. Opening an Ogg file should need only a small, fixed amount of memory for decoded samples, whatever the clip's length, and leave none of it behind. Reported lengths, the decoded samples, the error messages and WAV behaviour must stay as they are.

OpenFile exists so that a clip can be known by its format and length while its samples stay on disk until data() or buffer() needs them. For WAV the branch does that: it walks the header through a small reader and passes an empty vector to Create. For Ogg it calls Decode on the whole file, which builds a complete clip, and then assigns an empty list to data_. The comment there says the samples are dropped again, and that is only half true.

The assignment is where the memory stays behind. For a std::vector, `clip->data_ = {}` selects the overload that takes an initializer_list, because an empty braced list converts to that type directly. That overload replaces the contents and, in the usual standard libraries, keeps the allocation. The clip then has size zero, so samplesLoaded() answers false, yet it still owns a block large enough for every sample it decoded.

A concrete clip shows the cost. One minute of stereo at 44100 Hz is 2,646,000 frames, or 5,292,000 16-bit values, which take 10,584,000 bytes. ReadOgg receives that much from stb_vorbis_decode_memory in a malloc'd buffer and then copies it into a vector, so both exist at once. After OpenFile returns, the copy's 10,584,000 bytes remain reserved behind an empty data_. The asset loader opens clips this way, so the cost repeats for each Ogg clip a game has loaded.

Swapping data_ with a fresh vector would release the leftover allocation, and it would be a very small change. It would still leave the peak as it is: two full copies of the decoded sound, made only to count frames. Since opening needs nothing but a number, I prefer never to collect the samples there, which removes the peak and the leftover together.

Another way is to ask the stream for its length without decoding, since stb_vorbis can read it from the container. I decide against that. LoadSamples later compares the decoded frame count with the stored frames_ and rejects the file as changed when they differ. A stream whose stated length disagrees with what the decoder yields would open with one length and then play silently. Decoding to the end also keeps the length that OpenFile reports today.

So I split the decoding from the collecting. A new template, WalkOgg, opens the stream, reports its channels and frequency, and hands decoded samples to a callable in blocks of 4096 frames. ReadOgg passes a lambda that appends each block, while OpenFile passes one that ignores it and uses only the returned frame count. Both go through the same loop, so the length found at opening and the length found at loading agree for an unchanged file.

The loop relies on stb_vorbis_get_samples_short_interleaved filling the block across Vorbis frame boundaries and returning fewer frames than requested only at the end. It therefore continues while a call returns exactly 4096. The one-minute clip takes 646 calls: 645 full blocks cover 2,641,920 frames and the last one returns 4080. The stereo block is 16,384 bytes, and it is the only decoded audio in memory while the clip is being opened.

The boundary case is a stream whose length is a multiple of the block. With 8192 frames, two calls return 4096 each and a third returns 0, which adds nothing and ends the loop. A stream with no audio returns 0 at the first call, so the clip has zero frames. The existing check on frames_ then leaves file_ empty, as it does for any empty clip.

Errors keep their texts. A stream that cannot be opened still fails with "not a readable Ogg Vorbis stream", and more than two channels still fail with "unsupported channel count". The channel check now comes before any block is decoded, so a three-channel file is refused without first being decoded to the end. The decoder handle sits in a unique_ptr with stb_vorbis_close as its deleter, because both Fail and a growing vector can throw. That makes the manual std::free calls unnecessary, and with them the cstdlib include.

Collecting by appending brings a risk of its own. A growing vector can end up with much more capacity than it needs, and a clip keeps its samples for its whole life, whereas the present code builds a vector of exactly the right size. ReadOgg therefore ends with shrink_to_fit. On the Decode path this can cost one extra copy at the end, which is comparable to the copy out of the malloc'd buffer that happens now.

LoadSamples can do better, because frames_ and channels_ are already known there. If it passes their product as the expected sample count, ReadOgg reserves the whole result once and the vector does not grow. The number is only a hint: if the file has become longer, the vector grows past it, the frame comparison sees the difference, and the clip is rejected with the same message as now. For this, LoadSamples has to reach the readers below Decode, whose public signature should not change.

That calls for one place that chooses the reader by content, so I move the choice out of Decode into ReadSamples, with IsOgg as the test on the first four bytes. Decode calls ReadSamples without a hint and still passes the result to Create. LoadSamples calls it with the hint and compares channels, frequency and frames directly, without building a temporary clip. The division by channels in that comparison is safe, because it is evaluated only after channels has matched channels_, which Create has checked to be 1 or 2. OpenFile uses IsOgg too, so the signature is written once.

Some costs remain on purpose. OpenFile still reads the compressed file into memory for the time of the count, because the decoder works over a byte span, and it still spends the time to decode the stream. The compressed bytes are normally far smaller than the samples, and they are freed when the branch ends. WAV opening keeps its header walk, and WAV loading ignores the hint, since its layout already gives the exact size.

A test should open an Ogg file with OpenFile and also load it with LoadFile, then compare samples(), channels() and frequency(). It should check that samplesLoaded() is false after opening and that data() afterwards equals the loaded clip's data. Lengths just below, at and just above 4096 frames would pin the loop's end condition. The leftover capacity cannot be observed through the public interface, so that part rests on OpenFile never storing samples. Whether the existing tests already have a small Ogg sample to use still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns WAV and Ogg Vorbis bytes into 16-bit interleaved clips and uploads them to OpenAL on
- * demand. Decode picks the reader by content and ends in Create, which checks the format and
- * counts the frames. OpenFile fills in only format and length and leaves file_ set; the first
- * data() call then has LoadSamples decode that file and clear file_. buffer() takes its samples
+ * demand. ReadSamples picks the reader by content; Decode hands its result to Create, which checks
+ * the format and counts the frames. OpenFile fills in only format and length, for Ogg by decoding
+ * the stream block by block and keeping just the count, and leaves file_ set; the first data()
+ * call then has LoadSamples decode that file and clear file_. buffer() takes its samples
  * from data(), so an unread clip is decoded there too, and ties the uploaded buffer to the current
  * device generation.
  */
@@ -10,11 +11,11 @@
 
 #include <AL/al.h>
 
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -157,21 +158,55 @@
     return ReadWavSamples(layout, b);
 }
 
+// Decodes a whole Ogg Vorbis stream, handing its interleaved samples to `take` one block at a time,
+// and returns the number of frames. Only one block is in memory at once, so what is kept is up to
+// the caller.
+template <class Take>
+std::int64_t WalkOgg(std::span<const std::uint8_t> b, const std::string& source, int& channels,
+                     int& frequency, const Take& take) {
+    int error = 0;
+    const std::unique_ptr<stb_vorbis, decltype(&stb_vorbis_close)> vorbis(
+        stb_vorbis_open_memory(b.data(), int(b.size()), &error, nullptr), &stb_vorbis_close);
+    if (!vorbis) Fail(source, "not a readable Ogg Vorbis stream");
+    const stb_vorbis_info info = stb_vorbis_get_info(vorbis.get());
+    channels = info.channels;
+    frequency = int(info.sample_rate);
+    if (channels < 1 || channels > 2)
+        Fail(source, "unsupported channel count " + std::to_string(channels));
+    constexpr int kBlockFrames = 4096;
+    std::vector<short> block(std::size_t(kBlockFrames) * std::size_t(channels));
+    std::int64_t frames = 0;
+    int got = 0;
+    do {
+        // Counts frames, not single values; fewer than asked for means the stream has ended.
+        got = stb_vorbis_get_samples_short_interleaved(vorbis.get(), channels, block.data(),
+                                                       int(block.size()));
+        take(std::span<const short>(block.data(), std::size_t(got) * std::size_t(channels)));
+        frames += got;
+    } while (got == kBlockFrames);
+    return frames;
+}
+
+// `expectedSamples` only sizes the result up front; 0 when the length is not known yet.
 std::vector<std::int16_t> ReadOgg(std::span<const std::uint8_t> b, const std::string& source, int& channels,
-                                  int& frequency) {
-    short* decoded = nullptr;
-    // The result counts frames, not single values, and decoded is allocated by stb_vorbis for the
-    // caller to free.
-    const int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &channels, &frequency, &decoded);
-    if (frames < 0 || !decoded) Fail(source, "not a readable Ogg Vorbis stream");
-    if (channels < 1 || channels > 2) {
-        // Freed before Fail, which throws and would leak it.
-        std::free(decoded);
-        Fail(source, "unsupported channel count " + std::to_string(channels));
-    }
-    std::vector<std::int16_t> out(decoded, decoded + std::size_t(frames) * std::size_t(channels));
-    std::free(decoded);
+                                  int& frequency, std::size_t expectedSamples) {
+    std::vector<std::int16_t> out;
+    out.reserve(expectedSamples);
+    WalkOgg(b, source, channels, frequency,
+            [&](std::span<const short> block) { out.insert(out.end(), block.begin(), block.end()); });
+    // Growing leaves spare room, which the clip would otherwise hold for its whole life.
+    out.shrink_to_fit();
     return out;
+}
+
+bool IsOgg(std::span<const std::uint8_t> b) {
+    return b.size() >= 4 && std::memcmp(b.data(), "OggS", 4) == 0;
+}
+
+std::vector<std::int16_t> ReadSamples(std::span<const std::uint8_t> b, const std::string& source,
+                                      int& channels, int& frequency, std::size_t expectedSamples = 0) {
+    if (IsOgg(b)) return ReadOgg(b, source, channels, frequency, expectedSamples);
+    return ReadWav(b, source, channels, frequency);
 }
 
 }  // namespace
@@ -194,11 +229,7 @@
 std::shared_ptr<AudioClip> AudioClip::Decode(std::string name, std::span<const std::uint8_t> bytes,
                                              const std::string& source) {
     int channels = 0, frequency = 0;
-    std::vector<std::int16_t> samples;
-    if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0)
-        samples = ReadOgg(bytes, source, channels, frequency);
-    else
-        samples = ReadWav(bytes, source, channels, frequency);
+    std::vector<std::int16_t> samples = ReadSamples(bytes, source, channels, frequency);
     return Create(std::move(name), channels, frequency, std::move(samples));
 }
 
@@ -215,13 +246,16 @@
     in.seekg(0);
     // A file under four bytes fails this read, counts as not Ogg and is then refused by
     // ReadWavLayout.
-    const bool ogg =
-        in.read(reinterpret_cast<char*>(head.data()), 4) && std::memcmp(head.data(), "OggS", 4) == 0;
+    const bool ogg = in.read(reinterpret_cast<char*>(head.data()), 4) && IsOgg(head);
     std::shared_ptr<AudioClip> clip;
     if (ogg) {
-        // A stream's length is only known once decoded; the samples are dropped again.
-        clip = Decode(std::move(name), ReadFile(file, source), source);
-        clip->data_ = {};
+        // A stream's length is only known once decoded, so its frames are counted block by block
+        // and no samples are kept. LoadSamples decodes the same way and so finds the same length.
+        int channels = 0, frequency = 0;
+        const std::int64_t frames = WalkOgg(ReadFile(file, source), source, channels, frequency,
+                                            [](std::span<const short>) {});
+        clip = Create(std::move(name), channels, frequency, {});
+        clip->frames_ = frames;
     } else {
         const WavLayout layout = ReadWavLayout(
             [&](std::size_t offset, std::size_t size) {
@@ -253,13 +287,16 @@
     // return an empty span.
     const std::filesystem::path file = std::exchange(file_, {});
     try {
-        auto decoded = Decode(name_, ReadFile(file, source_), source_);
+        int channels = 0, frequency = 0;
+        std::vector<std::int16_t> samples =
+            ReadSamples(ReadFile(file, source_), source_, channels, frequency,
+                        std::size_t(frames_) * std::size_t(channels_));
         // Playback timing already runs on the stored length and format, so a file that now differs
         // is rejected rather than mixed with them.
-        if (decoded->channels_ != channels_ || decoded->frequency_ != frequency_ ||
-            decoded->frames_ != frames_)
+        if (channels != channels_ || frequency != frequency_ ||
+            std::int64_t(samples.size() / std::size_t(channels)) != frames_)
             Fail(source_, "the file changed since it was loaded");
-        data_ = std::move(decoded->data_);
+        data_ = std::move(samples);
     } catch (const std::exception& error) {
         spdlog::error("audio: {}; the clip plays silently", error.what());
     }
